The PipeWire probe only looks for a server in the user's own runtime directory. On a machine where one PipeWire server runs for the whole system, with its socket in `/run/pipewire`, `PipeWireServerListening()` answers false and the built-in synthesizer passes PipeWire over. The probe should also notice such a system-wide server when the user's own socket does not answer, and it should respect a socket name given in `PIPEWIRE_REMOTE`. A `PIPEWIRE_REMOTE` that is an absolute path must still mean that one socket. What `PipeWireSocketPath` and `PulseSocketPath` return must not change.

`PipeWireServerListening()` is a single expression today: it passes the result of `PipeWireSocketPath(std::getenv)` to `SocketAccepts`. The path function takes the name from `PIPEWIRE_REMOTE`, or `pipewire-0` when that is empty, and puts it in the first of `PIPEWIRE_RUNTIME_DIR` and `XDG_RUNTIME_DIR` that holds an absolute path. So exactly one socket is tried, and unless the environment points elsewhere, it belongs to the user's session.

A PipeWire server can also run once for the whole machine, outside any session, and its socket then lies in `/run/pipewire`. To my knowledge the client library itself falls back to that directory when the runtime directory has no server, so an output opened there would probably connect. The probe never looks there, though, and `BuiltInSynth.cpp` returns early when the probe says no. The server is usable, yet it is treated as absent.

An example shows the gap. Take `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and only a system-wide server running. The present code tries `/run/user/1000/pipewire-0`, finds nobody listening and returns false. With the fallback, that first attempt still fails, `/run/pipewire/pipewire-0` is tried next, and the answer is true.

The obvious place for the fallback might seem to be `PipeWireSocketPath`, which could return the system path at its end instead of an empty string. That would be wrong in two ways. Its declared contract is an empty result when the environment names no socket, and the tests call it with environments of their own. It would also miss the common case, because `XDG_RUNTIME_DIR` is normally set in a session, so the function returns from inside its loop and never reaches the end. The choice depends on whether the first socket answers, and that is only known where the connection is tried.

So the second attempt belongs in `PipeWireServerListening()`. It asks the user's socket first and returns true at once when that answers, which means the usual desktop case costs no extra work. Only after a failure does it try the system socket, and that costs one more bare connect, with no handshake. A small internal function, `PipeWireSystemSocketPath`, builds the second path, and the directory is a named constant beside it.

The remote's name has to mean the same thing in both attempts. If `PIPEWIRE_REMOTE` is `pipewire-1` and neither runtime variable is set, the present code gets an empty path and answers false. The new code gets the same empty path from the environment and then tries `/run/pipewire/pipewire-1`. It must not fall back to `pipewire-0`, since that would report a server the user did not ask for. For this reason the name and its default move into one helper, `PipeWireRemote`, which both path functions call.

An absolute `PIPEWIRE_REMOTE` is the case where the fallback must not apply. With the value `/tmp/pw-test`, `PipeWireSocketPath` returns that path unchanged, now as before. If nothing listens there, the answer has to stay false even when a system-wide server runs, because the user named one particular socket. `PipeWireSystemSocketPath` therefore returns an empty string for such a value. `SocketAccepts` already receives an empty path today whenever the environment names no directory, so the new call asks nothing unfamiliar of it.

A `PIPEWIRE_RUNTIME_DIR` that is set but has no server in it is less clear-cut. I let the fallback apply there too, since the variable says where the user's sockets are and does not pick a single server, and I believe the client library treats it the same way. A system socket whose permissions keep the user out is no trouble either: on Linux the connect fails without write permission on the socket, and the probe then says no.

Reading the remote in a helper raises a small question about the environment lookup. `PulseSocketPath` and `PipeWireSocketPath` each carry the same local lambda, which turns a null pointer from the environment into an empty `std::string_view`. The new helper would need a third copy. I prefer to make it one function, `EnvironmentText`, and let both path functions use it. The conversion is identical, the variables are read in the same order, and the conditions on them do not change, so both functions return what they return today. The views still point into whatever the environment callback returned, with the same lifetime as before.

I considered giving PulseAudio a similar check for a system-wide socket and decided against it. A PulseAudio server for the whole machine may accept the bare connection and still refuse the client when it authenticates, so an accepting socket would prove less there. As the header describes it, `PulseServerRunning` asks libpulse when the first socket does not answer, so that case probably gets a sound answer already. The real gap is on the PipeWire side, where the single connect is the entire check.

The declarations do not need to change. `PipeWireServerListening()` is described as telling whether a PipeWire server listens on its socket, and that stays true. The new functions are internal and sit in an unnamed namespace.

Tests should first pin that `PipeWireSocketPath` still returns an empty string for an empty environment and `/run/user/1000/pipewire-0` for the example above, so that the fallback does not leak into it. A check that an absolute `PIPEWIRE_REMOTE` with no listener yields false is also worthwhile and needs no system directory. The positive case needs a socket under `/run/pipewire`, which an ordinary test user probably cannot create, so it suits a container run as root. Any test that expects no PipeWire server at all now also assumes that the machine running it has no system-wide one.

@@ -18,6 +18,36 @@
 #include "synth/SynthCore.h"
 
 namespace orvane {
+namespace {
+
+using Environment = std::function<const char*(const char*)>;
+
+// Where a PipeWire server that runs for the whole machine has its socket. It belongs to no
+// user's session, so the environment need not name this directory.
+constexpr std::string_view kPipeWireSystemDirectory = "/run/pipewire";
+
+// What `environment` holds under `name`, or "" when it holds nothing there.
+std::string_view EnvironmentText(const Environment& environment, const char* name) {
+  const char* text = environment(name);
+  return std::string_view(text != nullptr ? text : "");
+}
+
+// The socket a PipeWire client asks for: a name within a directory, or an absolute path.
+std::string_view PipeWireRemote(const Environment& environment) {
+  const std::string_view remote = EnvironmentText(environment, "PIPEWIRE_REMOTE");
+  return remote.empty() ? std::string_view("pipewire-0") : remote;
+}
+
+// The socket of that name in the system directory, or "" when PIPEWIRE_REMOTE is an absolute
+// path: that means one socket, and no other may stand in for it.
+std::string PipeWireSystemSocketPath(const Environment& environment) {
+  const std::string_view remote = PipeWireRemote(environment);
+  if (remote.starts_with('/')) return {};
+  return std::string(kPipeWireSystemDirectory) + "/" + std::string(remote);
+}
+
+}  // namespace
+
 void QuietAudioLibraries() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -40,20 +70,18 @@
 }
 
 std::string PulseSocketPath(const std::function<const char*(const char*)>& environment) {
-  const auto value = [&environment](const char* name) {
-    const char* text = environment(name);
-    return std::string_view(text != nullptr ? text : "");
-  };
-  if (std::string_view path = value("PULSE_SERVER"); !path.empty()) {
+  if (std::string_view path = EnvironmentText(environment, "PULSE_SERVER"); !path.empty()) {
     // One local socket only; a list, a host or a TCP address is for libpulse to sort out.
     if (path.starts_with("unix:")) path.remove_prefix(5);
     if (!path.starts_with('/') || path.find_first_of(" \t") != std::string_view::npos) return {};
     return std::string(path);
   }
-  if (const std::string_view runtime = value("PULSE_RUNTIME_PATH"); runtime.starts_with('/')) {
+  if (const std::string_view runtime = EnvironmentText(environment, "PULSE_RUNTIME_PATH");
+      runtime.starts_with('/')) {
     return std::string(runtime) + "/native";
   }
-  if (const std::string_view runtime = value("XDG_RUNTIME_DIR"); runtime.starts_with('/')) {
+  if (const std::string_view runtime = EnvironmentText(environment, "XDG_RUNTIME_DIR");
+      runtime.starts_with('/')) {
     return std::string(runtime) + "/pulse/native";
   }
   return {};
@@ -75,23 +103,22 @@
 }
 
 std::string PipeWireSocketPath(const std::function<const char*(const char*)>& environment) {
-  const auto value = [&environment](const char* name) {
-    const char* text = environment(name);
-    return std::string_view(text != nullptr ? text : "");
-  };
-  std::string_view name = value("PIPEWIRE_REMOTE");
-  if (name.empty()) name = "pipewire-0";
-  if (name.starts_with('/')) return std::string(name);
+  const std::string_view remote = PipeWireRemote(environment);
+  if (remote.starts_with('/')) return std::string(remote);
   for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
-    if (const std::string_view runtime = value(variable); runtime.starts_with('/')) {
-      return std::string(runtime) + "/" + std::string(name);
+    if (const std::string_view runtime = EnvironmentText(environment, variable);
+        runtime.starts_with('/')) {
+      return std::string(runtime) + "/" + std::string(remote);
     }
   }
   return {};
 }
 
 bool PipeWireServerListening() {
-  return SocketAccepts(PipeWireSocketPath(std::getenv));
+  // The user's own server comes first; the machine's is asked only when that one does not
+  // answer, so the usual case stays at a single connect.
+  if (SocketAccepts(PipeWireSocketPath(std::getenv))) return true;
+  return SocketAccepts(PipeWireSystemSocketPath(std::getenv));
 }
 
 bool PulseServerRunning() {
